The tone selector's gesture tests cover less than they should. Drags are tried only on sideSelector1 and only from Normal. The double-click and Alt press are tried only on sideSelector2, each from a single end. These tests read back just the raw parameter value, so a gesture that left the lever painted in the wrong place would pass. Please check drags, double-clicks and Alt presses on both selectors and from both end tones, and confirm that the slider and the painted frame agree with the parameter. Also cover a drag that changes direction while the button is held.

The drag test makes a selector for sideSelector1, sets it to 1, drags by a given distance and reads the raw value back from the tree. That is a sound check of the parameter, but it is the only thing looked at. Nothing in that test paints the selector, and nothing asks the slider which value it holds. The lever is what the user sees, so a drag test that ignores it answers only half the question.

The reset checks are split in a similar way. The double-click starts from 2 and the Alt press starts from 0, both on sideSelector2, and both are judged by the raw value alone. The double-click is never tried from Bass, nor the Alt press from Lead, and neither is tried on sideSelector1. Together with the drag test, each gesture is therefore exercised on exactly one of the two selectors.

The missing piece already exists in the same file. LeverFollowsTheToneValue replaces the strip with flat-coloured frames and reads the frame number from a painted image. It does this for tones set through the parameter, not for tones reached by mouse. I want the gesture tests to use the same technique, so that a tone reached by dragging is held to the same standard as one set by automation.

I put the shared judgement into one fixture helper, expectTone, which compares the raw value, the slider's own value and the frame shown. Repeating three expectations after each gesture would bury the gesture itself, and one of them would sooner or later be forgotten. The cost is that a failure is reported inside the helper, so each caller in a loop opens a SCOPED_TRACE with the selector's ID and the starting tone or distance.

The expected frame comes from frameOf, which is 2 minus the tone. I leave the literal table of tones and frames in LeverFollowsTheToneValue as it is and change only the list of IDs that it loops over. If that test also used frameOf, a mistake in the formula could spread through the expectations without a literal value to contradict it. With the table in place, the mapping is still pinned by plain numbers.

The coded strip has to be in force before the selector is made, because the control probably takes its picture when it is constructed. Each test that calls expectTone therefore creates its Substitution first, as the lever test does. I prefer this to a substitution in the fixture, since a fixture-wide one would also hide the real picture from any test that wants it. One explicit line per test is a fair price for that.

For the drags, the starting tone becomes part of each case. The five existing distances from Normal stay with their expected results, and six more start at the ends. The scale is 200 pixels for the range 0 to 2, so 100 pixels move the tone by one before it snaps. From an end, a single drag can cross the whole range, which a drag from the middle cannot show.

Take 51 pixels up from 1. The unsnapped value is 1.51, which snaps to 2, and the present test accepts the case once the raw value is 2. Under the new check the slider must also hold 2 and the painted frame must be 0, the top one. If the parameter moved but the lever still showed frame 1, the present lines would pass and the new ones would fail.

Now take 151 pixels up from 0. The present loop always sets 1 before it presses, so this input has no counterpart there. The new case expects 1.51 to snap to 2 and the lever to show frame 0, while 149 pixels from the same start gives 1.49 and must stop at 1, frame 1. Going down from 2, 149 pixels leaves 0.51, so 1, and 151 pixels leaves 0.49, so 0. These pairs sit on either side of each snapping point without relying on an exact half.

A single jump from press to release also says nothing about a drag that turns round. I give that its own test, which keeps the button held and moves to several distances in turn. JUCE's absolute drag measures from the value and position at the press, so 51 up gives 2 and coming back to 49 up gives 1. If movement were counted from the snapped tone instead, those two pixels back would leave the selector at 2.

The overshoot deserves a case of its own within that test. At 400 pixels up the tone is held at 2, and returning to 49 up must give 1 again, because the surplus travel is not carried over. A version that accumulated movement from the clamped end would fall all the way to 0 here. Releasing at the same point must then leave the tone at 1, so I check once more after the release.

The resets become a loop over both selectors and both end tones. I first confirm that the starting tone has arrived, because otherwise a selector stuck at Normal would pass unnoticed. The Alt press still has no release after it, since the point is that the press alone is enough. For that reason each starting tone gets a fresh selector, so that no held press leaks into the next round.

The help text check stays on sideSelector2 with its exact list of delivered messages. It has nothing to do with tones, so once the resets have their own test, its name should speak only of help text. In the notification test the count of changes stays as it is, and the final read of the raw value widens to the same three-way check. Setting the slider from code should move the lever too, and it needs only the coded strip to prove it.

I considered asserting that moving one selector leaves the other alone, but I leave that out. The selector's own header says it can also be set through linking, and where that linking happens still has to be checked before a test here rules on it. All the checks I do make concern the selector that received the gesture. No production code needs to change for any of this; the tests pin down behaviour that should already hold.

@@ -4,7 +4,8 @@
  * Alt press moves the tone, and the selector's help text. Tests set real tone values, converted
  * into the parameter's normalised range, and read the raw value back from the tree. Most tests
  * paint with the strip swapped for flat-coloured frames, so the frame shown reads back as a
- * number.
+ * number. Drags, double-clicks and Alt presses are tried on both selectors, and the tone they
+ * leave is checked in the tree, in the slider and in the frame shown.
  */
 #include "ControlTestSupport.h"
 #include "EmbeddedImage.h"
@@ -20,6 +21,14 @@
 constexpr int width = 21;
 constexpr int height = 101;
 
+// The parameters of the two selectors.
+constexpr const char* selectorIds[]{"sideSelector1", "sideSelector2"};
+// Where the button goes down in every gesture.
+const juce::Point<float> pressPoint{10.0f, 50.0f};
+
+// The strip's frame for a tone: 0, Bass, is the bottom frame and 2, Lead, the top one.
+int frameOf(float tone) { return 2 - static_cast<int>(tone); }
+
 class OstrineSelector : public ::testing::Test, protected ControlFixture
 {
 protected:
@@ -37,6 +46,22 @@
         return selector;
     }
 
+    // The parameter, the slider and the lever agree on the tone; needs the coded strip.
+    void expectTone(OstrineKnobSelector& selector, const juce::String& id, float tone)
+    {
+        EXPECT_EQ(value(id), tone);
+        EXPECT_EQ(selector.getValue(), tone);
+        EXPECT_EQ(frameCoding::frameShown(paintedImage(selector)), frameOf(tone));
+    }
+
+    // The mouse so many pixels above pressPoint, where the button went down.
+    static juce::MouseEvent eventAbovePress(juce::Component& c, float up)
+    {
+        return syntheticMouseEvent(c, pressPoint + juce::Point<float>(0.0f, -up), pressPoint, {});
+    }
+    void dragTo(juce::Component& c, float up) { c.mouseDrag(eventAbovePress(c, up)); }
+    void release(juce::Component& c, float up) { c.mouseUp(eventAbovePress(c, up)); }
+
     void press(juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods = {})
     {
         c.mouseDown(syntheticMouseEvent(c, at, mods.withFlags(juce::ModifierKeys::leftButtonModifier)));
@@ -54,7 +79,7 @@
 TEST_F(OstrineSelector, LeverFollowsTheToneValue)
 {
     const QVImageStore::Substitution coded(BinaryData::LBN_selector_png, codedStrip());
-    for (const juce::String id : {"sideSelector1", "sideSelector2"})
+    for (const juce::String id : selectorIds)
     {
         auto selector = make(id);
         EXPECT_EQ(frameCoding::frameShown(paintedImage(*selector)), 1) << id << " at its default, Normal";
@@ -113,29 +138,62 @@
 
 TEST_F(OstrineSelector, TwoHundredPixelsCoverTheRange)
 {
-    const juce::Point<float> at{10.0f, 50.0f};
+    const QVImageStore::Substitution coded(BinaryData::LBN_selector_png, codedStrip());
     const struct
     {
+        float from;
         float up;
         float tone;
-    } drags[]{{49.0f, 1.0f}, {51.0f, 2.0f}, {-51.0f, 0.0f}, {-49.0f, 1.0f}, {400.0f, 2.0f}};
+    } drags[]{{1.0f, 49.0f, 1.0f},  {1.0f, 51.0f, 2.0f},   {1.0f, -51.0f, 0.0f}, {1.0f, -49.0f, 1.0f},
+              {1.0f, 400.0f, 2.0f}, {0.0f, 49.0f, 0.0f},   {0.0f, 149.0f, 1.0f}, {0.0f, 151.0f, 2.0f},
+              {2.0f, -49.0f, 2.0f}, {2.0f, -149.0f, 1.0f}, {2.0f, -151.0f, 0.0f}};
     // 200 pixels span tones 0 to 2, 100 pixels per tone, and the value snaps to the nearest tone:
     // 51 up from 1 gives 1.51, so 2; 49 up gives 1.49, so 1; 51 down gives 0.49, so 0; 400 up is
-    // held at 2.
-    for (const auto& d : drags)
-    {
-        // Each drag gets a fresh selector set to Normal, so the drags don't add up.
-        auto selector = make("sideSelector1");
-        set("sideSelector1", 1.0f);
-        press(*selector, at);
-        selector->mouseDrag(syntheticMouseEvent(*selector, at + juce::Point<float>(0.0f, -d.up), at, {}));
-        selector->mouseUp(syntheticMouseEvent(*selector, at + juce::Point<float>(0.0f, -d.up), at, {}));
-        EXPECT_EQ(value("sideSelector1"), d.tone) << d.up << " pixels up";
+    // held at 2. From an end one drag crosses the range: 151 up from 0 gives 1.51, so 2.
+    for (const juce::String id : selectorIds)
+        for (const auto& d : drags)
+        {
+            SCOPED_TRACE(testing::Message() << id << " from " << d.from << ", " << d.up << " pixels up");
+            // Each drag gets a fresh selector set to its starting tone, so the drags don't add up.
+            auto selector = make(id);
+            set(id, d.from);
+            press(*selector, pressPoint);
+            dragTo(*selector, d.up);
+            release(*selector, d.up);
+            expectTone(*selector, id, d.tone);
+        }
+}
+
+TEST_F(OstrineSelector, HeldDragCountsFromThePress)
+{
+    const QVImageStore::Substitution coded(BinaryData::LBN_selector_png, codedStrip());
+    const struct
+    {
+        float up;
+        float tone;
+    } moves[]{{51.0f, 2.0f}, {49.0f, 1.0f}, {-51.0f, 0.0f}, {400.0f, 2.0f}, {49.0f, 1.0f}};
+    // Each move is measured from the press at Normal, not from the move before it: back from 51
+    // to 49 up gives 1 again, and so does coming back from 400 up, far past the end.
+    for (const juce::String id : selectorIds)
+    {
+        auto selector = make(id);
+        set(id, 1.0f);
+        press(*selector, pressPoint);
+        for (const auto& m : moves)
+        {
+            SCOPED_TRACE(testing::Message() << id << " held " << m.up << " pixels up");
+            dragTo(*selector, m.up);
+            expectTone(*selector, id, m.tone);
+        }
+        // Letting go where the mouse is keeps the tone.
+        release(*selector, 49.0f);
+        expectTone(*selector, id, 1.0f);
     }
 }
 
 TEST_F(OstrineSelector, SettingTheValueItHoldsNotifiesNobody)
 {
+    const QVImageStore::Substitution coded(BinaryData::LBN_selector_png, codedStrip());
     auto selector = make("sideSelector1");
     int changes = 0;
     selector->onValueChange = [&changes] { ++changes; };
@@ -144,24 +202,36 @@
     EXPECT_EQ(changes, 0);
     selector->setValue(2.0, juce::sendNotificationSync);
     EXPECT_EQ(changes, 1);
-    // The change to 2 also reaches the tree's raw value.
-    EXPECT_EQ(value("sideSelector1"), 2.0f);
-}
-
-TEST_F(OstrineSelector, HelpTextAndReturnToNormal)
+    // The change to 2 also reaches the tree's raw value and the lever.
+    expectTone(*selector, "sideSelector1", 2.0f);
+}
+
+TEST_F(OstrineSelector, HelpTextIsSentOnHover)
 {
     auto selector = make("sideSelector2");
     EXPECT_EQ(selector->getHelpText(), "Tone Selector");
     selector->mouseEnter(hoverEvent(*selector, {1, 1}));
     selector->mouseExit(hoverEvent(*selector, {1, 1}));
     EXPECT_EQ(helpTexts.delivered(), (std::vector<juce::String>{"Tone Selector", ""}));
-
-    set("sideSelector2", 2.0f);
-    // A double-click returns the tone to 1, Normal.
-    selector->mouseDoubleClick(syntheticMouseEvent(*selector, {10, 10}, {10, 10}, {}, 2));
-    EXPECT_EQ(value("sideSelector2"), 1.0f);
-    set("sideSelector2", 0.0f);
-    // An Alt press on its own, with no release, already resets the tone to Normal.
-    press(*selector, {10, 10}, juce::ModifierKeys::altModifier);
-    EXPECT_EQ(value("sideSelector2"), 1.0f);
-}
+}
+
+TEST_F(OstrineSelector, DoubleClickAndAltPressReturnToNormal)
+{
+    const QVImageStore::Substitution coded(BinaryData::LBN_selector_png, codedStrip());
+    for (const juce::String id : selectorIds)
+        for (const float from : {0.0f, 2.0f})
+        {
+            SCOPED_TRACE(testing::Message() << id << " from " << from);
+            // A fresh selector each time, as the Alt press below is never released.
+            auto selector = make(id);
+            set(id, from);
+            expectTone(*selector, id, from);
+            // A double-click returns the tone to 1, Normal.
+            selector->mouseDoubleClick(syntheticMouseEvent(*selector, pressPoint, pressPoint, {}, 2));
+            expectTone(*selector, id, 1.0f);
+            set(id, from);
+            // An Alt press on its own, with no release, already resets the tone to Normal.
+            press(*selector, pressPoint, juce::ModifierKeys::altModifier);
+            expectTone(*selector, id, 1.0f);
+        }
+}
